When part of a unit's turn reports a path with no translation, unit_loop undoes the turn, but it does not stop there. The handler still runs after the orders have reported, and the remaining per-unit steps still run after one of them has. What those parts write to EE memory is not put back, and they can add further reports. A unit below state 1 whose orders report is not undone at all. A part that reports should be the last of its turn, and every reported turn should be undone. Turns without a report must stay unchanged.

unit_loop promises in its comment that each unit's turn is all or nothing. It copies world.units and world.commands, remembers the seed and the length of sim.sound_requests, and compares sim.report_count() with the value taken before the turn. If the count has risen, the four saved things go back and the loop moves on to the next unit.

The promise holds only for those four things. Mission code also writes EE memory through u.mem, and those writes land in the World's copy-on-write pages, which the loop neither saves nor restores. Starting a motion, for example, works on the unit's body instance, which is EE memory and not a UnitRecord. Whatever a doomed turn writes there stays after the records have gone back.

That makes it important how far a turn runs once it has reported. At present unit_orders is followed by run_handler with only a check on the state between them. The report count is consulted after the handler, to decide about per_unit_steps. So a report from the orders does not keep the handler from running, although the turn is already certain to be undone.

The same weakness sits inside per_unit_steps. It calls eight functions in a row, from lock_on to weapon_pose_step, and looks at nothing in between. If lock_on reports, the other seven still run on a turn that will be thrown away. The existing comment in unit_loop says the steps are skipped after a report because their results would be thrown away, and that argument applies just as well between the steps and before the handler.

There is a third, narrower gap. The line that continues when state is below 1 comes before the comparison of the report counts. If the orders report and the unit's state is below 1 when it is read, the loop goes to the next unit without restoring anything. That combination is probably rare, but the order of the two tests is wrong for a loop that means to undo every reported turn.

Take a unit in state 3 whose orders report, with the count going from 10 to 11. Today state is 3, so run_handler runs the handler for state 3. Then 11 differs from 10, so the steps are skipped and the records are restored, while anything the handler wrote to EE memory remains. With the new order, the report is seen before run_handler is reached, so the handler does not run and the records go back directly.

Now take a unit whose orders and handler are quiet, with the count at 10, and let lock_on raise it to 11. Today aim_joints, turn_and_aim and the five steps after them still run, and if one of them reports too, the count ends at 12 or more. With the change, per_unit_steps returns right after lock_on, the count stays at 11, and the turn is undone for that one reason.

The obvious alternative is to make the snapshot complete by saving world.pages as well. I decide against it. The pages hold every EE byte the mission has written, so copying them once per unit would be heavy work for a case that should be rare. Replacing the page map would also invalidate page pointers, and a SimMemory view such as u.mem may still remember one for writing. Stopping early avoids both problems. It does not take back what the reporting part itself wrote to EE memory before it reported, and the new comment says that this lies outside what can be restored.

The question of whether this turn has reported is now asked in several places, in unit_loop and in per_unit_steps. Passing a bare count around would work, but the count belongs with the saved records it guards. I therefore gather them in a small class, TurnUndo, with begin(), reported() and restore(). One object lives across the whole loop, so the two vectors keep their storage between units just as the local vectors do today, and begin() takes a new report count for each unit so that one unit's report does not undo the next unit's turn.

In per_unit_steps I write the check out after each call and do not build a table of function pointers. The calls stay readable in their order, which the comment above them explains, and nothing depends on the exact signatures of the eight functions. Each check is one comparison of two counters, so the cost for a normal turn is negligible. After weapon_pose_step no check is needed, because unit_loop asks the same question next.

In the loop, the handler runs only when nothing has reported and state is at least 1. Then comes the undo test, and only after it does the loop skip units below state 1. With no report, such a unit still gets no handler, no steps and no emitter update, exactly as now. A unit in state 1 or above with no report goes through the same calls in the same order and reaches the emitter code as before.

I leave unit_orders itself alone. Tests call it directly for single units, so its behaviour on its own should not shift with this work. If something inside it reports, it may still run to its end before the loop sees the report. The guarantee is therefore stated per part of the turn: the orders, the handler and each step. The restored records are the same either way, because restore() puts back the copies taken before the orders ran.

The restore keeps its details. The sound list is still shortened only when it has grown, so that resize never pads it with blank entries. The records are assigned back into the existing vectors, which have the same length unless a turn changes the unit count, and probably none does. The new class has vectors as members, so I also include the vector header in this file, which so far has used std::vector without naming it. The comments at the top of the file and above unit_loop now say that a report ends the turn as well as undoing it.

A test should use a unit whose orders report while its state has a working handler. It should check that the report count rises only by what the orders add, and that the unit and command records and the seed equal their earlier values. It should also check that world.pages compares equal to a copy taken before the loop, as long as the orders and the other units write no EE memory in that set-up. A second case with a step that reports should show no report from a later step. A third, with no report at all, should confirm that the emitter still follows the unit's new position.

@@ -1,5 +1,5 @@
-// The unit loop: every unit's turn (orders, the action-state handler, the per-unit steps), undone
-// when any of it reported a path that has no translation; and the unit's orders.
+// The unit loop: every unit's turn (orders, the action-state handler, the per-unit steps), ended
+// and undone when any of it reported a path that has no translation; and the unit's orders.
 #include "game/machine/ee_math.hpp"
 #include "game/mission/units/action_states.hpp"
 #include "game/mission/units/aim_joints.hpp"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace mr {
 
@@ -208,6 +209,46 @@
     u.sim->report_not_ported("unit state " + std::to_string(state) + " handler", unit);
 }
 
+// The state before one unit's turn, to put back when the turn reports. It covers the unit and
+// command records, the random seed and the sound list. What a turn writes to EE memory is not
+// covered, so a turn must run no further part once one has reported.
+class TurnUndo {
+public:
+    explicit TurnUndo(UnitSystems& u) : u_(u) {}
+
+    // Taken anew for each unit, so a report from one unit does not undo the turn of the next. All
+    // records are copied, not just this unit's, because a turn can reach others: move_step may give
+    // a command to the unit that stands in the way. The storage is kept over the turns: assigning
+    // into it copies without allocating.
+    void begin() {
+        units_ = u_.world->units;
+        commands_ = u_.world->commands;
+        seed_ = *u_.seed;
+        sounds_ = u_.sim->sound_requests.size();
+        reports_ = u_.sim->report_count();
+    }
+
+    // Whether anything has reported since begin().
+    bool reported() const { return u_.sim->report_count() != reports_; }
+
+    void restore() {
+        u_.world->units = units_;
+        u_.world->commands = commands_;
+        *u_.seed = seed_;
+        // Drops only the requests added in this turn. The size check keeps resize from padding the
+        // list with blank entries if it has become shorter.
+        if (u_.sim->sound_requests.size() > sounds_) u_.sim->sound_requests.resize(sounds_);
+    }
+
+private:
+    UnitSystems& u_;
+    std::vector<UnitRecord> units_;
+    std::vector<CommandRecord> commands_;
+    std::uint32_t seed_ = 0;
+    std::size_t sounds_ = 0;
+    std::uint64_t reports_ = 0;
+};
+
 // Incoming-shot links whose attacker's channel has gone idle are dropped: +0xB4, then +0xB2.
 void clear_stale_shot_links(UnitSystems& u) {
     // Done for all units before the first turn, so no handler in this pass starts from a link that
@@ -229,14 +270,22 @@
 // The order matters: turn_and_aim reads the lock state, target and speeds left by the orders, the
 // handler and the steps before it, and may move the unit. The steps after it therefore work from
 // the new position and heading.
-void per_unit_steps(UnitSystems& u, std::int32_t unit) {
+// A step that reports is the last one to run; unit_loop then undoes the turn.
+void per_unit_steps(UnitSystems& u, std::int32_t unit, const TurnUndo& undo) {
     lock_on(u, unit);
+    if (undo.reported()) return;
     aim_joints(u, unit);
+    if (undo.reported()) return;
     turn_and_aim(u, unit);
+    if (undo.reported()) return;
     reload_timers(u, unit);
+    if (undo.reported()) return;
     shield_regen(u, unit);
+    if (undo.reported()) return;
     apply_reaction(u, unit);
+    if (undo.reported()) return;
     engage_target(u, unit);
+    if (undo.reported()) return;
     weapon_pose_step(u, unit);
 }
 
@@ -246,46 +295,34 @@
 }  // namespace
 
 // Treats each unit's turn as all or nothing. The records, the random seed and the length of the
-// sound list are saved first, and a rise in the report count during the turn puts them back. Units
-// run in index order, so a later unit sees the finished turns of earlier ones.
+// sound list are saved first. The part of a turn (orders, handler or step) that raises the report
+// count is the last to run, and the saved state is put back. Units run in index order, so a later
+// unit sees the finished turns of earlier ones.
 void unit_loop(UnitSystems& u) {
     Simulation& sim = *u.sim;
     World& world = *u.world;
     clear_stale_shot_links(u);
     sim.unit_sounds_reset();
 
-    // The snapshot's storage is kept over the turns: assigning into it copies without allocating.
-    std::vector<UnitRecord> units_before;
-    std::vector<CommandRecord> commands_before;
+    TurnUndo undo(u);
     for (std::int32_t i = 0; i < world.unit_count; ++i) {
-        // All records are copied, not just this unit's, because a turn can reach others: move_step
-        // may give a command to the unit that stands in the way.
-        units_before = world.units;
-        commands_before = world.commands;
-        const std::uint32_t seed_before = *u.seed;
-        const std::size_t sounds_before = sim.sound_requests.size();
-        // Taken anew for each unit, so a report from one unit does not undo the turn of the next.
-        const std::uint64_t reports_before = sim.report_count();
-
+        undo.begin();
         unit_orders(u, i);
         const std::int16_t state = unit_at(u, i).s16(kState);
         // The state is read after the orders, so a change they make counts this turn. Units below
         // state 1 get no handler, no steps and no emitter update.
+        if (!undo.reported() && state >= 1) {
+            run_handler(u, i, state);
+            if (!undo.reported()) per_unit_steps(u, i, undo);
+        }
+
+        // Tested before the state, so that a report from the orders of a unit below state 1 undoes
+        // its turn too.
+        if (undo.reported()) {
+            undo.restore();
+            continue;
+        }
         if (state < 1) continue;
-        run_handler(u, i, state);
-        // Once the orders or the handler have reported, the steps are skipped, as their results
-        // would be thrown away.
-        if (sim.report_count() == reports_before) per_unit_steps(u, i);
-
-        if (sim.report_count() != reports_before) {
-            world.units = units_before;
-            world.commands = commands_before;
-            *u.seed = seed_before;
-            // Drops only the requests added in this turn. The size check keeps resize from padding
-            // the list with blank entries if it has become shorter.
-            if (sim.sound_requests.size() > sounds_before) sim.sound_requests.resize(sounds_before);
-            continue;
-        }
         // Copied after the steps so that the emitter gets the position the unit has moved to. An
         // undone turn skips this and keeps the restored emitter.
         UnitRecord& r = unit_at(u, i);
